The panel benchmark opens its form only with the screen save on, so its time and its "allocs" figure mix the drawing of the panel with the saving and restoring of the screen beneath it. Its only yardstick is one plain write of the rectangle, which says nothing about the cost of a save. Measure the same form opened without the save as well, and add a baseline that reads the rectangle and writes it back. Every benchmark should start from a blank screen. The two present benchmarks keep their names and what they measure.

The panel benchmark has one measured loop, which calls panelOpen(form.panel, 1) and then panelClose(form.panel). According to panelopen.h, a mode above 0 saves the screen and mode 0 does not, and panelClose gives the screen back. So every iteration contains three kinds of work: keeping the cells under the form, drawing the form, and putting the kept cells back. The result is one time and one "allocs" number, and nothing in the output separates the three.

The baseline does not help with that. BM_WriteCellsSameRectangle writes the 1200 cells of the 60 by 20 rectangle once per iteration. A panel opened in mode 1 has to read at least its rectangle, draw over it and write it back. If the panel benchmark becomes slower, I cannot tell from these two figures whether the drawing or the save is responsible, and the ratio between them looks worse for the engine than its drawing alone deserves.

The most direct remedy is to run the same loop with mode 0. The difference between the two panel results is then roughly the price of the save and its restore, in time and in allocations. I put the loop in a function that takes the mode and let two thin benchmarks call it with 1 and 0. The form, the place where the allocation count starts and the loop body are therefore the same for both, and the mode is the only thing that differs.

I could pass the mode as a benchmark argument instead, since Google Benchmark supports that directly. But an argument becomes part of the reported name, so BM_PanelOpenDrawClose would turn into BM_PanelOpenDrawClose/1, and a filter or a stored result that uses the plain name would no longer match. Two named functions keep the present name and its present meaning, mode 1, and a name that says there is no save is easier to read in the output than a bare 0.

The difference between the two panel runs needs a yardstick of its own, just as the drawing has one. The new baseline calls conReadCells and then conWriteCells on the same rectangle with one buffer. For kX1 = 10, kY1 = 2, kX2 = 69 and kY2 = 21, the present baseline moves 1200 cells per iteration, while the new one reads 1200 and writes 1200. That is the bare copy out and back. The engine's own save probably covers a little more, because a shadow falls outside the rectangle, so I treat the baseline as a lower bound and not as an exact equivalent.

Mode 0 has a side effect that matters here: nothing is restored, so the form is still on the screen when the benchmark ends. Today openConsole returns at once on every call after the first, so whatever the previous benchmark drew stays in the grid. That is already the case for BM_WriteCellsSameRectangle, which leaves blanks in attribute 0x70 behind. I want openConsole to install the console once, as now, but to blank the whole screen on every call. On a second call the present code leaves the old cells alone, whereas the new code fills the screen with blanks in attribute 0x07, the attribute that conbackend.h gives for fresh cells.

Within the mode 0 loop, each iteration after the first draws the form over its own earlier image. I accept that, because clearing the screen inside the loop would add a full-screen fill to the very time I want to isolate. The drawing probably does the same work whatever lies underneath. The blanking happens before the allocation counter is read, and outside the timed loop, so it enters neither figure.

With four benchmarks, the expression that computes "allocs" would stand in the file three times, so it moves into one helper that takes the state and the starting count. The division by iterations through kAvgIterations stays as it is. For example, if benchAllocations() rises by 500 over 100 iterations, the counter shows 5 both before and after. The rectangle's cell count is also needed twice, so it becomes a constant next to the corners, with the same product (69 - 10 + 1) * (21 - 2 + 1) = 1200.

There is a limit to what the allocation figures can say. alloccount.h counts allocations made through operator new, so if the engine keeps the saved screen in memory from malloc, the two panel runs may show the same "allocs" while their times differ. That still has to be checked in the engine before anyone reads an equal count as proof that the save allocates nothing. In the new baseline the buffer is created before the count starts, so it is not part of the figure.

A check of the result should confirm that four benchmarks are reported, that the two old names are unchanged, and that each of the four carries "allocs". It should also confirm that a filter selecting only one of them still works, since each calls openConsole itself and depends on no other having run first. I would not assert an order between the times: mode 0 ought to be the cheaper of the two panel runs, but a timing comparison makes a fragile check. The comment at the top of the file has to describe both opening modes and both baselines.

@@ -1,6 +1,8 @@
 // A 60 x 20 form (30 fields, 20 labels) opened, drawn and closed by the
-// panel engine on the headless console, against conWriteCells of the same
-// rectangle.  The counter "allocs" is the heap allocations per iteration.
+// panel engine on the headless console, with and without saving the screen
+// under it.  The baselines are conWriteCells of the same rectangle, for the
+// drawing, and conReadCells followed by conWriteCells, for the save and its
+// restore.  The counter "allocs" is the heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +23,28 @@
 
 // Corners are inclusive: 69 - 10 + 1 = 60 columns and 21 - 2 + 1 = 20 rows.
 constexpr int kX1 = 10, kY1 = 2, kX2 = 69, kY2 = 21;
+// One cell per position of the form's rectangle, 60 * 20 = 1200.
+constexpr std::size_t kCells = static_cast<std::size_t>((kX2 - kX1 + 1) * (kY2 - kY1 + 1));
 
 void openConsole() {
   // The console is shared by the whole process and benchmark functions are entered repeatedly, so
   // the flag lets the first call alone install it.
   static bool open = false;
-  if (open) return;
-  open = true;
-  conInstallBackend(std::make_unique<HeadlessConsole>(ConSize{80, 25}, ConSize{80, 25}));
-  conOpen(-1);
+  if (!open) {
+    open = true;
+    conInstallBackend(std::make_unique<HeadlessConsole>(ConSize{80, 25}, ConSize{80, 25}));
+    conOpen(-1);
+  }
+  // A panel opened without the screen save is still on the screen after its close, so every
+  // benchmark blanks what the one before it left.
+  conFillScreen(' ', 0x07);
+}
+
+// Sets "allocs" from the count read before the loop; kAvgIterations divides the difference by the
+// iterations.
+void reportAllocs(benchmark::State& state, long before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchAllocations() - before),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 struct Form {
@@ -60,35 +75,51 @@
   ~Form() { panelFree(panel); }
 };
 
-void BM_PanelOpenDrawClose(benchmark::State& state) {
+// The mode is panelOpen's: 1 saves the screen under the form, 0 does not.
+void runPanel(benchmark::State& state, int mode) {
   openConsole();
   Form form;
-  // Read after the form is built, so its strings and fields stay out of the count; kAvgIterations
-  // then divides the difference by the iterations.
+  // Read after the form is built, so its strings and fields stay out of the count.
   long before = benchAllocations();
   for (auto _ : state) {
-    panelOpen(form.panel, 1);
+    panelOpen(form.panel, mode);
     panelClose(form.panel);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchAllocations() - before),
-                                                benchmark::Counter::kAvgIterations);
+  reportAllocs(state, before);
 }
+
+void BM_PanelOpenDrawClose(benchmark::State& state) { runPanel(state, 1); }
 BENCHMARK(BM_PanelOpenDrawClose);
+
+void BM_PanelOpenDrawCloseNoSave(benchmark::State& state) { runPanel(state, 0); }
+BENCHMARK(BM_PanelOpenDrawCloseNoSave);
 
 void BM_WriteCellsSameRectangle(benchmark::State& state) {
   openConsole();
-  // One cell per position of the form's rectangle, 60 * 20 = 1200, allocated before the count
-  // starts.
-  std::vector<ConCell> cells(static_cast<std::size_t>((kX2 - kX1 + 1) * (kY2 - kY1 + 1)),
-                             ConCell{' ', 0x70});
+  // Allocated before the count starts.
+  std::vector<ConCell> cells(kCells, ConCell{' ', 0x70});
   long before = benchAllocations();
   for (auto _ : state) {
     conWriteCells(kX1, kY1, kX2, kY2, cells.data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchAllocations() - before),
-                                                benchmark::Counter::kAvgIterations);
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_WriteCellsSameRectangle);
 
+void BM_ReadWriteCellsSameRectangle(benchmark::State& state) {
+  openConsole();
+  // One buffer for all iterations, allocated before the count starts.
+  std::vector<ConCell> cells(kCells);
+  long before = benchAllocations();
+  for (auto _ : state) {
+    conReadCells(kX1, kY1, kX2, kY2, cells.data());
+    benchmark::ClobberMemory();
+    conWriteCells(kX1, kY1, kX2, kY2, cells.data());
+    benchmark::ClobberMemory();
+  }
+  reportAllocs(state, before);
+}
+BENCHMARK(BM_ReadWriteCellsSameRectangle);
+
 }  // namespace
